The twip helpers for the settings dialogs fall back, adjust and compromise without leaving any trace. When a dialog has the wrong size, a caption is still too wide after narrowing, or a window opens partly off the screen, nothing says which screen or scale was used or why a position was changed. We want diagnostics that can be switched on at run time for conversions, control placement and centring. Warnings should appear by default for a missing screen, an unusable DPI, a caption that still does not fit, and a dialog larger than the screen. Results must stay as they are.

These helpers make several decisions on behalf of the dialogs, and all of them are silent. `screenOf` swaps in the primary screen when the widget has none, `perPixel` returns 15.0 when the DPI is not positive, `PlaceInTwips` squeezes a caption's font, and `CentredPosition` pushes a dialog back onto the screen. Each decision is sensible, but the caller only receives the final numbers. Somebody looking at a badly laid out dialog cannot tell from those numbers which fallback took part.

The dialogs make this worth solving here and not in each of them. They write their sizes in twips, for example 6630 by 5010 for the main settings window, and depend on this conversion for the pixels. At 96 DPI that size is 442 by 334 pixels. If a machine shows something else, the first question is how many twips per pixel were in effect, so the answer belongs where the division happens.

I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time. It is called `dialogs.twips` and its default threshold is `QtWarningMsg`. Ordinary conversions therefore stay quiet unless someone sets a rule such as `dialogs.twips.debug=true`. Plain `qDebug` calls would be simpler, but they would print for every control of every dialog unless the whole application filtered them.

The split between levels follows one question: does the layout probably look wrong as a result? Falling back to the primary screen is expected for a null widget, so that is a debug message. Having no primary screen either, or a screen that reports zero or negative DPI, means that the scale is a guess, so both are warnings. A caption that still does not fit and a dialog larger than its screen are also warnings, because the user would see the effect.

In `screenOf` the conditional expression hides two different outcomes behind the same return: a usable primary screen and a null pointer. I separate them so that each gets its own message, while the returned pointer is the same in every case. `perPixel` becomes an early return for a positive DPI, followed by the warning and 15.0. I keep the comparison as `dpi > 0.0` and do not invert it, because a NaN must continue to end up at 15.0.

Both `TwipsToPixels` overloads now hold their result in a local variable, so that the debug message can show input, output and the two scales together. The rounding calls take the same arguments as before. For the size overload I also hold the two scales in `tx` and `ty`, which matches the rectangle overload and avoids asking for them again only for the message.

The narrowing loop in `PlaceInTwips` needs the most care. It stops for one of two reasons: the size hint fits, or `stretch` has dropped below `kMinStretch`. In the second case the loop does not look at the size hint after the last font is set, so its exit alone does not say whether the caption fits at 76. I therefore read the hint once more after the loop and choose the message from that value. Testing the final stretch value would be wrong, since a caption may fit exactly at 76.

Take a label with 65 pixels of width whose hint is 100 pixels at first and still 80 pixels at stretch 76. Today its font ends at 76, the geometry is set, and nothing is reported. With the new lines the font and geometry are the same, but a warning gives the widget, its text, the 80 pixels it wants, the stretch of 76 and the 65 pixels it has. If the hint had dropped to 65, the condition `reached > rect.width()` would be false, and only the debug message would apply.

The warning says that the text may be cut, not that it is cut. A size hint is a preference, and a label with word wrap can ask for more width than it needs. The text comes from the `text` property, which both `QAbstractButton` and `QLabel` have, because a widget without an object name is hard to recognise from its class alone. After `setGeometry` I log `child->geometry()` and not only `rect`, since a widget's size limits can make the two differ.

In `CentredPosition` the clamps overwrite `left` and `top`, so the centred values are gone by the time the function returns. I keep them in `centredLeft` and `centredTop` and report a move only if one of them changed. Suppose the screen is 11520 twips high, the owner starts at 8000 and is 4000 high, and the dialog is 5010 high. Centring gives a top of 7495, and the bottom clamp makes it 6510. The function returns 6510 today and still does, but the debug output now shows both numbers.

The branch without an owner has no clamps. A dialog 12000 twips high on that same 11520 screen gets a top of -240, which puts its caption above the visible area. Clamping there would be a change of behaviour and a separate decision, so I leave the position alone and only warn. The size check sits after both branches, because an owned dialog that is too large also deserves the warning even though it ends at 0. A dialog exactly as large as the screen does not trigger it.

Tests should first pin that the results do not move: the -240 and 6510 positions above, and a scale of 15 at 96 DPI. Beyond that, a test can use `QTest::ignoreMessage` to expect the warning for the oversized dialog, and can check that a dialog of exactly the screen size gives none. One cost remains: a screen with an unusable DPI warns for each axis of each conversion, so the message repeats. I accept that, because such a screen should be rare, and suppressing repeats would need state in functions that have none.

@@ -6,8 +6,11 @@
  */
 #include "Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -18,19 +21,36 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kMinStretch = 76;
 
+// Only warnings are on by default; the logging rule "dialogs.twips.debug=true" also shows how each
+// size and position is reached.
+Q_LOGGING_CATEGORY(lcTwips, "dialogs.twips", QtWarningMsg)
+
 const QScreen *screenOf(const QWidget *widget)
 {
     // A null widget, or one not yet on a screen, falls back to the primary screen; with no screen
     // at all the callers use 96 DPI.
     const QScreen *screen = widget ? widget->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (screen)
+        return screen;
+
+    screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        qCDebug(lcTwips) << "no screen for" << widget << "- using the primary screen" << screen->name();
+    } else {
+        qCWarning(lcTwips) << "no screen for" << widget << "and no primary screen - assuming 96 DPI";
+    }
+    return screen;
 }
 
 double perPixel(double dpi)
 {
     // 1440 twips per inch divided by the DPI: 96 DPI gives 15, so 195 twips become 13 pixels; a
     // zero or negative DPI also takes 15.
-    return dpi > 0.0 ? kTwipsPerInch / dpi : 15.0;
+    if (dpi > 0.0)
+        return kTwipsPerInch / dpi;
+
+    qCWarning(lcTwips) << "screen reports a logical DPI of" << dpi << "- using 15 twips per pixel";
+    return 15.0;
 }
 
 int toPixels(double twips, double twipsPerPixel)
@@ -58,12 +78,20 @@
     const double ty = TwipsPerPixelY(widget);
     // Each value is rounded on its own, so the right edge can differ by a pixel from converting
     // left plus width.
-    return {toPixels(left, tx), toPixels(top, ty), toPixels(width, tx), toPixels(height, ty)};
+    const QRect pixels(toPixels(left, tx), toPixels(top, ty), toPixels(width, tx), toPixels(height, ty));
+    qCDebug(lcTwips) << "rectangle in twips" << QRect(left, top, width, height) << "is" << pixels
+                     << "in pixels at" << tx << "by" << ty << "twips per pixel";
+    return pixels;
 }
 
 QSize TwipsToPixels(const QWidget *widget, int width, int height)
 {
-    return {toPixels(width, TwipsPerPixelX(widget)), toPixels(height, TwipsPerPixelY(widget))};
+    const double tx = TwipsPerPixelX(widget);
+    const double ty = TwipsPerPixelY(widget);
+    const QSize pixels(toPixels(width, tx), toPixels(height, ty));
+    qCDebug(lcTwips) << "size in twips" << QSize(width, height) << "is" << pixels
+                     << "in pixels at" << tx << "by" << ty << "twips per pixel";
+    return pixels;
 }
 
 void PlaceInTwips(QWidget *child, int left, int top, int width, int height)
@@ -80,15 +108,29 @@
     // usual substitutes: narrow the text of a control that would be cut instead.
     const bool captioned = child->inherits("QAbstractButton") || child->inherits("QLabel");
     if (captioned && child->sizeHint().width() > rect.width()) {
+        const int wanted = child->sizeHint().width();
         QFont font = child->font();
         // Stretch is a percentage: tries 97, 94 and so on down to 76, stopping once the size hint,
-        // recomputed with each font, fits; past 76 the text is left as it is.
+        // recomputed with each font, fits; past 76 the text is left as it is, with a warning.
         for (int stretch = 97; stretch >= kMinStretch && child->sizeHint().width() > rect.width(); stretch -= 3) {
             font.setStretch(stretch);
             child->setFont(font);
         }
+        // The loop does not check the hint after its last step, so ask again whether the text fits.
+        const int reached = child->sizeHint().width();
+        const QString text = child->property("text").toString();
+        if (reached > rect.width()) {
+            qCWarning(lcTwips) << child << "with text" << text << "still wants" << reached
+                               << "pixels of width at stretch" << font.stretch() << "but has" << rect.width()
+                               << "- the text may be cut";
+        } else {
+            qCDebug(lcTwips) << child << "with text" << text << "narrowed from" << wanted << "to" << reached
+                             << "pixels at stretch" << font.stretch() << "to fit" << rect.width();
+        }
     }
     child->setGeometry(rect);
+    qCDebug(lcTwips) << "placed" << child << "with a height hint of" << needed << "- asked for" << rect
+                     << "and got" << child->geometry();
 }
 
 long long RoundHalfEven(double value)
@@ -112,6 +154,8 @@
     } else {
         left = ownerArea->left() + (ownerArea->width() - dialogSize.width()) / 2.0;
         top = ownerArea->top() + (ownerArea->height() - dialogSize.height()) / 2.0;
+        const double centredLeft = left;
+        const double centredTop = top;
         // Example: an owner at 1000 and 4000 wide centres a 3000-wide dialog at 1500. The
         // right/bottom clamps run before the zero clamps, so a dialog larger than the screen ends
         // at 0.
@@ -122,8 +166,22 @@
         // A dialog whose caption lies off the screen cannot be moved back by the user.
         left = std::max(left, 0.0);
         top = std::max(top, 0.0);
+        if (left != centredLeft || top != centredTop) {
+            qCDebug(lcTwips) << "centring over the owner at" << *ownerArea << "gives"
+                             << QPointF(centredLeft, centredTop) << "- moved to" << QPointF(left, top)
+                             << "to stay on the screen";
+        }
     }
-    return {static_cast<int>(RoundHalfEven(left)), static_cast<int>(RoundHalfEven(top))};
+    // Only a dialog with an owner is clamped: without one, a dialog larger than the screen starts
+    // beyond its left or top edge.
+    if (dialogSize.width() > screenSize.width() || dialogSize.height() > screenSize.height()) {
+        qCWarning(lcTwips) << "dialog of" << dialogSize << "twips is larger than the screen of" << screenSize
+                           << "twips";
+    }
+    const QPoint position(static_cast<int>(RoundHalfEven(left)), static_cast<int>(RoundHalfEven(top)));
+    qCDebug(lcTwips) << "dialog of" << dialogSize << "twips on a screen of" << screenSize << "twips goes to"
+                     << position;
+    return position;
 }
 
 } // namespace dialogs
